In the review dialog, ReviewHand fills the table headings through counted loops that build one heading item per cell. The bidding record's seat order sits inside a subscript expression, and one loop serves both the trick table and the play grid although their columns follow different seat orders. A reader has to work out which seat heads which column. Make each table's seat order plain to read and have its headings set as a whole, so that an order can be checked at a glance. The headings must read exactly as they do now, in every language.

ReviewHand sets four groups of headings: the columns of auction_, the columns of ddTable_, the columns of playGrid_ and the rows of ddTable_. Each group goes through a counter, and every step allocates a QTableWidgetItem only to carry a text. The counters run to a literal 4 or 5, and the real information, which seat or strain stands where, is buried in the subscripts.

The auction_ loop is the hardest to read. It builds std::array{West, North, East, South} again on each pass, indexes it with column, uses the resulting seat to index SeatWords, and passes that key to Word. The next loop handles two tables at once: ddTable_ takes its seat from TableSeats[column], while playGrid_ uses column itself as a seat code. That second use is right only because the seat codes run North, East, South, West from 0 to 3, and a comment has to explain the difference.

QTableWidget already offers setHorizontalHeaderLabels and setVerticalHeaderLabels, which take a QStringList and set the headings from the first section onwards. With them the code can say what the headings are instead of how each one is placed. I keep the orders as constants beside TableStrains and TableSeats, since that is where the file already states the layout of the trick table. RecordSeats gives the bidding record's order and PlaySeats the play grid's. A small helper, SeatHeads, turns any of these orders into a list of translated names through a ReviewWord, the type that Words() returns.

I could keep the loops and only move the inline array out into a constant. That would cure the worst expression, but the shared loop would still treat column as a seat in one call and as a position in the other. Giving SeatHeads a flag for initials is also possible, but only ddTable_ shortens its names, so a bare true or false at each call would make the other two calls harder to read. I therefore shorten the names in ReviewHand, where the comment can say that this table shows initials.

Some values show that the headings stay the same. For column 0 of auction_, the present code picks West, which is code 3, so the key is SeatWords[3], "LabelW". With RecordSeats the first entry is West as well, so the first label comes from the same key. For column 1 of ddTable_, TableSeats[1] is South, so the heading is the first character of the text for "LabelS", both before and after. For column 1 of playGrid_, the present code reads SeatWords[1], "LabelE", and PlaySeats has East in second place.

One difference lies below the texts. setHorizontalHeaderItem replaces the heading item each time, whereas the label functions reuse an item that already exists and only change its text. When a second hand is reviewed in another language, the text is still set again for every column, so no old word remains. A font or colour given to a heading item elsewhere would now survive, but the present items are created plain and nothing in ReviewHand styles them. The record's grid probably has no styled heading items of its own, which is worth a quick check in its class.

The play grid's order is tied to ShowPlay, which puts each card in column card.Seat. PlaySeats must therefore stay in seat code order and is no free choice of layout, unlike RecordSeats. I say so beside the constant, and the comment at setItem in ShowPlay should name PlaySeats too, so that someone changing either end finds the other.

A test should read the heading texts after ReviewHand: West, North, East, South on the record, the initials of North, South, East, West on the trick table, and North, East, South, West on the play grid, each in the language passed in. The trick table's rows should show the signs from no trump down to clubs. Calling ReviewHand a second time with another language is the most useful case, because it exercises the reuse of existing items. The texts need no wait for the analysis, since they are set before the cards are even copied for it.

@@ -37,6 +37,11 @@
 constexpr std::array<StrainCode, 5> TableStrains{NoTrump, Spades, Hearts, Diamonds, Clubs};
 // Column order of the trick table: North-South first, then East-West.
 constexpr std::array<SeatCode, 4> TableSeats{North, South, East, West};
+// Column order of the bidding record, from the left.
+constexpr std::array<SeatCode, 4> RecordSeats{West, North, East, South};
+// Column order of the play grid. It must follow the seat codes, because ShowPlay places each card
+// in column card.Seat.
+constexpr std::array<SeatCode, 4> PlaySeats{North, East, South, West};
 // Marks the card that led each trick, in the play and in the legend.
 const QString LeadMark = "▸";
 
@@ -73,6 +78,13 @@
                 : rankText;
   }
   return html;
+}
+
+// The names of seats in the language shown, in the order given: the heads of a table's columns.
+QStringList SeatHeads(const std::array<SeatCode, 4>& seats, const ReviewWord& word) {
+  QStringList heads;
+  for (SeatCode seat : seats) heads << word(SeatWords[seat]);
+  return heads;
 }
 
 // A hidden holder of one translatable word; Word reads it back by its object name.
@@ -248,23 +260,17 @@
   auction_->SetCallCaptions(callCaptions[0], callCaptions[1], callCaptions[2]);
   auction_->SetLanguage(language);
   auction_->ShowAuction(game.Auction);
-  // The record's columns from the left: West, North, East, South.
-  for (int column = 0; column < 4; ++column)
-    auction_->setHorizontalHeaderItem(
-        column,
-        new QTableWidgetItem(Word(SeatWords[std::array{West, North, East, South}[column]])));
+  const ReviewWord word = Words();
+  auction_->setHorizontalHeaderLabels(SeatHeads(RecordSeats, word));
   auction_->horizontalHeader()->show();
-  // The trick table heads show a seat's initial in TableSeats order. The play grid heads follow
-  // seat codes, because ShowPlay places each card in column card.Seat.
-  for (int column = 0; column < 4; ++column) {
-    ddTable_->setHorizontalHeaderItem(
-        column, new QTableWidgetItem(Word(SeatWords[TableSeats[column]]).left(1)));
-    playGrid_->setHorizontalHeaderItem(column, new QTableWidgetItem(Word(SeatWords[column])));
-  }
-  for (int row = 0; row < 5; ++row) {
-    const StrainCode strain = TableStrains[row];
-    ddTable_->setVerticalHeaderItem(row, new QTableWidgetItem(StrainSign(strain, language)));
-  }
+  playGrid_->setHorizontalHeaderLabels(SeatHeads(PlaySeats, word));
+  // The trick table heads show only a seat's initial.
+  QStringList initials;
+  for (const QString& name : SeatHeads(TableSeats, word)) initials << name.left(1);
+  ddTable_->setHorizontalHeaderLabels(initials);
+  QStringList strains;
+  for (StrainCode strain : TableStrains) strains << StrainSign(strain, language);
+  ddTable_->setVerticalHeaderLabels(strains);
 
   // What the analysis needs, copied: the table may go on meanwhile.
   std::vector<Card> played;
@@ -375,7 +381,8 @@
     font.setBold(SideOfSeat(card.Seat) == NorthSouth);
     item->setFont(font);
     if (card.Cost > 0) item->setForeground(QColor(192, 0, 0));
-    // The row is the trick (at / 4) and the column is the seat code.
+    // The row is the trick (at / 4) and the column is the seat code, which is the order of
+    // PlaySeats.
     playGrid_->setItem(static_cast<int>(at / 4), card.Seat, item);
   }
 }
